While an uncompressed export runs, the progress window gives no hint of what is being written. This matters here because a project depth other than 24 bits is silently written at 32, and the sound follows the project's PCM format.

During a compile, the window should name the kind of file, the size and depth of its pictures, and the rate, sample size and channels of its sound, as far as the file holds them. When the compile ends, for whatever reason, the window should get its own text back. Hosts that offer no way to set the text must still export as they do now.

The `compile` function reads the job, builds a `HostSource`, checks that it is usable and then switches on `job.fileType` to call `writeAvi`, `writeWave` or `writeBmp`. It says nothing to the user on the way. The engine offers a `setText` callback in its progress table, and its contract is that an empty string gives the progress window its own text back. `compile` does not use it, and the writers probably don't either, since `HostSource` has only a progress check and no call for text.

The need comes from this module's own rules. Pictures go out at 24 bits, and every other depth becomes 32, so a project set to 16 bits produces a 32-bit file without any notice. By the time `readJob` succeeds, `job` holds the values that will really be written, so the text should be built from `job` and not from the project settings.

The name is already in `kUnits`, because each unit carries the name it reports at start-up. `compile` therefore has to look up the unit, and once it has the unit, a separate switch on the same file type is redundant. I put the writer into the table as a function pointer beside the name. The alternative is to keep the switch and look up the name separately, but then two places must agree on each file type. `describeUnit` reads only `fileType` and `name` from a unit, so an extra member at the end of the struct does not disturb it.

One small difference hides in that replacement. The switch sends any type other than AVI and WAVE to `writeBmp` through its `default` label, while the lookup returns null for an unknown type, and I answer that with `paramErr`. `readJob` is documented to refuse file types that this module does not write, so the null case should be unreachable. If it ever became reachable, refusing would be better than writing a bitmap under a foreign type.

The window must recover its text on every way out: success, a user stop, a write error or an exception. The entry point turns exceptions into results, so an exception can leave `compile` without passing any line placed after the writer. A small scope object solves this, with a constructor that sets the text and a destructor that sends the empty string. It also owns the string, so the pointer given to the host stays valid while the writer runs, even if the host keeps the pointer instead of copying the text.

The text must not become a new requirement on the host. `usable()` decides whether the callbacks the job needs are present, and this one is only a courtesy. The object therefore checks the function tables, the progress table and the `setText` entry for null, and does nothing at all when one is missing. It is created only after `usable()` has passed, so a compile refused before that point never touches the window.

The description has to respect both the unit and the job. A WAVE file holds no pictures even if the project asks for video, and a bitmap holds no sound, so each part appears only when the unit supports it and the job has it switched on. An AVI with sound turned off then shows just its pictures. I treat one channel as mono and any other count as stereo, because the project's audio setting is only a stereo flag and the count is probably always 1 or 2.

Take an AVI job of 720 by 480 at depth 24 with 16-bit stereo sound at 48000 samples per second. Today `compile` goes straight to `writeAvi` and sets no text. With the new code the host first receives "Uncompressed AVI, 720 x 480 at 24 bits, 48000 Hz 16-bit stereo", then `writeAvi` runs, then the host receives "". A WAVE job with 8-bit mono sound at 44100 gives "Waveform Audio, 44100 Hz 8-bit mono". In both cases the writer's result is returned unchanged.

A test should record the calls to `setText` and pin down the two strings above, each followed by exactly one empty string. It should also stop a compile through the progress callback and check that the empty string still arrives and that the stop code is returned. A last case should leave `setText` null and check that the export still succeeds. For a still sequence the text is probably set and given back once per file, since each bitmap seems to be a compile of its own, and I accept that.

@@ -5,10 +5,13 @@
 //   unit 1 'WAVE': WAVE sound files;
 //   unit 2 'BMP ': BMP stills, one a file.
 // Pictures are written at 24 bits or, for any other depth, 32; the sound in
-// the project's PCM format.
+// the project's PCM format. The progress window tells what is being written and
+// gets its own text back when the compile ends.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "common/compiler_entry.hpp"
 #include "lumacore/compilers.h"
@@ -24,17 +27,33 @@
   FourCC fileType;
   const char *name;
   bool pictures, sound;
+  int32_t (*write)(HostSource &source, const CompileJob &job);
 };
 constexpr Unit kUnits[] = {
-    {kAviType, "Uncompressed AVI", true, true},
-    {kWaveType, "Waveform Audio", false, true},
-    {kBmpType, "Bitmap Still", true, false},
+    {kAviType, "Uncompressed AVI", true, true, writeAvi},
+    {kWaveType, "Waveform Audio", false, true, writeWave},
+    {kBmpType, "Bitmap Still", true, false, writeBmp},
 };
 
 const Unit *unitFor(FourCC fileType) {
   const auto *unit =
       std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit &u) { return u.fileType == fileType; });
   return unit != std::end(kUnits) ? unit : nullptr;
+}
+
+// What the job writes, for the progress window: the unit's name, then the
+// size and depth of the pictures and the format of the sound, where it has them.
+std::string describeOutput(const Unit &unit, const CompileJob &job) {
+  std::string text = unit.name;
+  if (unit.pictures && job.video) {
+    text += ", " + std::to_string(job.width) + " x " + std::to_string(job.height) + " at " +
+            std::to_string(job.depth) + " bits";
+  }
+  if (unit.sound && job.audio) {
+    text += ", " + std::to_string(job.audioRate) + " Hz " + std::to_string(job.bits) + "-bit " +
+            (job.channels == 1 ? "mono" : "stereo");
+  }
+  return text;
 }
 
 int32_t describeCompiler(CompilerRec &record) { return compilers::describeUnit(record, kUnits, kAnyClassID); }
@@ -58,17 +77,36 @@
   return 0;
 }
 
+// The progress window's text while a compile runs; the window's own comes
+// back on every way out. Does nothing when the host lacks the callback.
+class ProgressText {
+ public:
+  ProgressText(const CompilerStdParms &parms, std::string text) : text_(std::move(text)) {
+    const CompilerProgressFuncs *progress = parms.funcs != nullptr ? parms.funcs->progress : nullptr;
+    if (progress == nullptr || progress->setText == nullptr) return;
+    setText_ = progress->setText;
+    setText_(text_.c_str());
+  }
+  ~ProgressText() {
+    if (setText_ != nullptr) setText_("");
+  }
+  ProgressText(const ProgressText &) = delete;
+  ProgressText &operator=(const ProgressText &) = delete;
+
+ private:
+  std::string text_;  // kept for a host that does not copy it
+  decltype(CompilerProgressFuncs::setText) setText_ = nullptr;
+};
+
 int32_t compile(const CompilerStdParms *parms, const CompileRec &record) {
   CompileJob job;
   if (const int32_t read = readJob(record, job); read != 0) return read;
   if (parms == nullptr) return paramErr;
   HostSource source(*parms, record, job);
-  if (!source.usable()) return paramErr;
-  switch (job.fileType) {
-    case kAviType: return writeAvi(source, job);
-    case kWaveType: return writeWave(source, job);
-    default: return writeBmp(source, job);
-  }
+  const Unit *unit = unitFor(job.fileType);
+  if (unit == nullptr || !source.usable()) return paramErr;
+  const ProgressText progressText(*parms, describeOutput(*unit, job));
+  return unit->write(source, job);
 }
 
 constexpr compilers::CompilerAnswers kAnswers{describeCompiler, describeSubtype, describeAudio, compile};
